Secrets sealed while the keychain is away can stop opening. If the keychain does not answer, a key from the key file stands in, yet once the keychain answers with a different key, anything sealed under the key file's key is refused, although that key is still on disk. If a new key can be kept neither in the keychain nor in the key file, the very next request makes another one, so a secret sealed a moment ago is lost. Such secrets should still open, the latter for as long as the process runs with the same data directory. Sealing must keep preferring the keychain's key.

The weakness is in how GetOrCreateKeyLocked and Unprotect work together. GetOrCreateKeyLocked picks exactly one key for the moment of the call: the keychain's if key_provider gives one of kKeySize bytes, otherwise the key file's, otherwise a new one. Unprotect takes that single key, calls AesGcmOpen once and returns whatever comes out. That is only correct if the choice is the same at sealing time and at opening time.

The choice is not always the same, because the keychain is asked again on every call. If it fails once, the key file or a new key stands in, and Protect seals with that key. When the keychain answers again, its own key wins, and the seal made in the meantime no longer opens. The callers are the session token, the device proofs and the secret settings, all of which go through OpenSealedText, so a user would probably see this as a lost sign-in or a lost setting.

The key needed in that case is usually still there. When the keychain gives a key, the code removes the key file only if KeyFileHolds says that it has the same bytes. A file with a different key stays on disk, but nothing reads it for opening while the keychain answers. So the store keeps the right key and does not use it.

There is a second form of the same problem. When a new key is made, the code calls keep and, if that fails, TryWriteFileAtomic, whose result is ignored. If the folder is read-only or the disk is full, the key is returned and then forgotten. The next call finds no key anywhere and makes another, so even a Protect followed at once by Unprotect gives nothing.

For the first form I let opening try more than one key. A helper, OpenLocked, takes the key in use first, then the key file's key if it differs. AES-GCM makes this safe to do in sequence, since AesGcmOpen returns nothing for a wrong key and never returns garbage. Sealing keeps using only the result of GetOrCreateKeyLocked, so new secrets go under the keychain's key whenever it answers.

I considered moving the key file's key into the keychain when the two differ, but that would overwrite the keychain's key and break every seal made under it. Refusing to seal while the keychain is silent is no better, because a system without a keychain depends on the key file. Trying the second key at opening time changes no stored data and needs no new public function.

For the second form, State gets a field, unkept_key, for a key that neither the keychain nor the key file took. GetOrCreateKeyLocked reuses it instead of making another, and tries to store it again on each such call. As soon as one of the two takes it, the field is cleared, because from then on the key is found in the normal way. If the keychain comes back with its own key first, OpenLocked still tries unkept_key last. This lasts only as long as the process, which is all that can be promised for a key with no place to live.

Take a keychain that answers with key A while the key file holds key B, and the text "older secret" sealed under B during an outage. Its sealed form is 12 bytes of text plus 28 bytes of overhead, so 40 bytes, and it passes the length check. Today Unprotect gets A, AesGcmOpen fails, and the result is std::nullopt. With OpenLocked, A fails in the same way, then B is read from the file, differs from A, and the result is "older secret".

Now take no keychain and a data directory that cannot be written. Today Protect makes key C, the write fails, and Unprotect makes key D, which cannot open the seal, so the result is std::nullopt. With unkept_key, C is held after the failed write, Unprotect gets C again, and the text comes back. If the directory becomes writable later, the next request writes C to the key file and clears the field.

Some cases must keep failing. If GetOrCreateKeyLocked gives nothing, as it does for a key file that is there but unreadable when the keychain has no key, or when fail_key is set, OpenLocked gives nothing too and tries no other key. A key file of the wrong size is never used for opening, so the helper that reads it checks kKeySize. I replace KeyFileHolds with that helper, since comparing its result with the keychain's key answers the old question as well.

The held key belongs to one data directory. Initialize already resets key_file_checked when the key file path changes, and unkept_key has to be cleared at the same point, otherwise a key made for one folder could be written into another. Calling Initialize again with the same folder keeps it. ResetForTesting clears it too, so that one test cannot hand its key to the next. All of this runs under the one mutex, and Unprotect keeps its catch, so nothing starts to throw.

Tests should pin both forms. One sets a provider that gives nothing and a store that refuses, seals a text, then lets the provider answer with a different key, and expects the text to open and a new seal to open under the keychain's key alone. Another points Initialize at a folder where the key file cannot be written, and expects a seal to open in the same process and to stop opening after ResetForTesting. A third expects that a seal under a key held in none of these places still gives nothing.

@@ -19,6 +19,9 @@
   // Once per key file: a copy of the keychain's key removed, or the file's key moved into the
   // keychain.
   bool key_file_checked = false;
+  // A key made here that neither the keychain nor the key file took; empty when there is none.
+  // It stands in, for this process only, until one of them takes it.
+  std::string unkept_key;
   bool fail_key = false;
 };
 
@@ -27,9 +30,14 @@
   return *s;
 }
 
-bool KeyFileHolds(const std::string& key) {
+// The key file's key; nothing when there is no such file, it cannot be read now or it holds no
+// key of the right size.
+std::optional<std::string> ReadKeyFileLocked() {
+  if (S().key_file.empty()) return std::nullopt;
   std::string bytes;
-  return ReadFileIfPresent(S().key_file, bytes) == FileRead::kRead && bytes == key;
+  if (ReadFileIfPresent(S().key_file, bytes) != FileRead::kRead) return std::nullopt;
+  if (bytes.size() != CredentialStore::kKeySize) return std::nullopt;
+  return bytes;
 }
 
 void RemoveKeyFile() {
@@ -48,10 +56,12 @@
     try {
       auto key = s.key_provider();
       if (key && key->size() == CredentialStore::kKeySize) {
-        // An earlier version wrote the key file beside the keychain's copy.
+        // An earlier version wrote the key file beside the keychain's copy. A file with another
+        // key stays: that key stood in while the keychain did not answer, and OpenLocked still
+        // needs it for what was sealed then.
         if (!s.key_file_checked && !s.key_file.empty()) {
           s.key_file_checked = true;
-          if (KeyFileHolds(*key)) RemoveKeyFile();
+          if (ReadKeyFileLocked() == key) RemoveKeyFile();
         }
         return key;
       }
@@ -93,14 +103,40 @@
         return std::nullopt;
     }
   }
-  std::string key;
-  try {
-    key = RandomBytes(CredentialStore::kKeySize);
-  } catch (...) {
-    return std::nullopt;
-  }
-  if (!keep(key) && !s.key_file.empty()) TryWriteFileAtomic(s.key_file, key, 0600);
+  // A key that nothing took so far is offered again before another one is made: what it sealed
+  // would not open under a new key.
+  std::string key = s.unkept_key;
+  if (key.empty()) {
+    try {
+      key = RandomBytes(CredentialStore::kKeySize);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  bool kept = keep(key);
+  if (!kept && !s.key_file.empty()) kept = TryWriteFileAtomic(s.key_file, key, 0600);
+  if (kept) {
+    s.unkept_key.clear();
+  } else {
+    s.unkept_key = key;
+  }
   return key;
+}
+
+// Opens with the key in use, else with a key that stood in while the keychain did not answer:
+// the key file's, then the one that nothing took. Nothing when no key can be had now, whatever
+// the other two hold.
+std::optional<std::string> OpenLocked(std::string_view sealed) {
+  auto key = GetOrCreateKeyLocked();
+  if (!key) return std::nullopt;
+  if (auto opened = AesGcmOpen(*key, sealed)) return opened;
+  auto file_key = ReadKeyFileLocked();
+  if (file_key && *file_key != *key) {
+    if (auto opened = AesGcmOpen(*file_key, sealed)) return opened;
+  }
+  const std::string& unkept = S().unkept_key;
+  if (!unkept.empty() && unkept != *key) return AesGcmOpen(unkept, sealed);
+  return std::nullopt;
 }
 
 void ClearLocked() {
@@ -159,7 +195,10 @@
 void CredentialStore::Initialize(const std::string& data_dir) {
   std::lock_guard lock(S().mutex);
   std::string key_file = (fs::path(data_dir) / kKeyFileName).string();
-  if (key_file != S().key_file) S().key_file_checked = false;
+  if (key_file != S().key_file) {
+    S().key_file_checked = false;
+    S().unkept_key.clear();  // made for the other folder; never written into this one
+  }
   S().key_file = std::move(key_file);
   S().login_file = (fs::path(data_dir) / kRememberedLoginFileName).string();
 }
@@ -183,9 +222,7 @@
   if (sealed.size() < kSealOverhead) return std::nullopt;
   std::lock_guard lock(S().mutex);
   try {
-    auto key = GetOrCreateKeyLocked();
-    if (!key) return std::nullopt;
-    return AesGcmOpen(*key, sealed);
+    return OpenLocked(sealed);
   } catch (...) {
     return std::nullopt;
   }
@@ -272,6 +309,7 @@
   s.key_file.clear();
   s.login_file.clear();
   s.key_file_checked = false;
+  s.unkept_key.clear();
   s.fail_key = false;
 }
 
